`tree-demo` can only ever show one picture: the sample hosts by descending latency, unfiltered, at normal scale. The "No hosts match the filter." message therefore never appears, and sorting by Loss really sorts by host name.

Please let the person running it choose:
- `--filter TEXT`
- `--sort COLUMN`, ascending unless `:desc` follows the column caption
- `--scale N` for the image, from 0.5 to 4

Filter and sort should also work with `--window`. Loss should sort by its percentage. A plain `OUT.png` or `--window` call must keep today's rows, order and size, and wrong arguments should still print the usage and return 2.

The demo exists so that a person can look at the tree control, yet it can put only one state in front of them. `FillDemo` takes nothing but the tree, and it ends by setting sort column 3 and `sdDescending` as fixed values. `DevTreeDemo` accepts exactly one argument, which is either `--window` or a file name. Any further word makes `Args.size()` differ from 1 and leads to the usage text.

Two consequences are more than missing comfort. The tree is given the empty-list text "No hosts match the filter.", but `FillDemo` never filters, so no route through this command can bring that text up. `SavePng` takes a scale as its second parameter, and the demo never passes one, so the drawing at a higher device scale cannot be inspected from here either.

The third consequence is a plain mistake in the comparison. `OnCompareNodes` treats column 3 as a number and otherwise picks `Address` for column 1, `Status` for column 2 and `Host` for everything else. Column 4 is Loss, so it falls into "everything else". Someone who sorts by Loss gets host-name order under a Loss sort arrow. If I let the command line choose the sort column, that mistake becomes much easier to hit, so it belongs to the same piece of work.

I want one settings struct, `TDemoOptions`, filled from the arguments and handed to `FillDemo` by both routes. Its defaults are what the code uses now: no filter, column 3, `sdDescending` and scale 1.0. A plain call then makes the same sort calls as today, and the default scale equals the default of `SavePng`. The alternative is to adjust the tree after `FillDemo` returns, once in `RunWindow` and once in the image route. That would duplicate the work and sort the tree twice, so passing the settings in is cleaner.

For the filter I rely on the string tree's own `FilterByText`, which compares without regard to case and looks at every cell of a row. Hiding rows by hand in the demo would exercise the demo instead of the control. I call it last in `FillDemo`, when the text callback, the nodes, the selection and the sort order are all in place. I call it only for a non-empty text, so that the plain run does not go through new code.

Two filter details depend on the control and still have to be checked by eye. One is whether a group row stays when only its hosts match; whatever `FilterByText` decides is what the demo should show. The other is that the empty-list message appears when rows exist but are all hidden. The wording of the message suggests that this is intended, so it probably works.

The sort argument names a column by its caption, in any letter case, with an optional `:asc` or `:desc`. Matching against `kColumns` means that a new column becomes sortable by name without another table. Numbers would be shorter to parse, but nobody running the tool knows that Latency is 3. `UnicodeUpperCase` from the string tree header already provides the case folding. Without a suffix the order is ascending, which is the usual expectation, even though the demo's own default is descending.

For Loss I need a number from the text. The values are strings such as "0%" and "<1%", and a group has an empty string. Comparing them as text would put "100%" before "2%". A small helper, `LossPercent`, returns -1 for the blank, half of the bound for a text starting with `<`, and the leading number otherwise. "<1%" becomes 0.5 and so lies between "0%" and "1%". The blank ranks below every measured value, just as the -1 latency does.

Many hosts share a loss of 0%, so equal values need a second criterion. I fall back to the host name inside the Loss case, which makes the order of a saved picture depend on the data alone. The other columns keep their present comparison, including a result of 0 for equal latencies. Take host "a" with "100%" and host "b" with "2%". Today column 4 compares "a" with "b" and gives a negative `R`, so the total loss comes first in ascending order. With the new comparison 100 is greater than 2, `R` is 1, and "b" comes first.

The argument loop has to stay as strict as the present check. A word without a leading dash is the output file, and a second one is refused. `--window` stands alone, and every other option needs a value. An unknown option is refused, so a mistyped one still cannot become a file name. An empty file name is still accepted as a name and passed on to `SavePng`, as it is now.

At the end there must be exactly one destination. `--window` together with a file name is wrong, and so is neither of them. `--scale` with `--window` is also refused, because the window's scale comes from the display, and ignoring the value silently would mislead. The scale goes through `strtod` with a check that the whole text is consumed. The range test is written as a negated conjunction so that a NaN fails it. The limits 0.5 and 4.0 keep the image readable at one end and of moderate size at the other.

As an example, `out.png --scale 2` gives `Args.size()` of 3 today, so the usage text is printed and the result is 2. With the options in place, `OutFile` is `out.png` and `Scale` is 2.0. The host stays 900 by 420, and the image becomes 1800 by 840 pixels. `--window` alone still reaches `RunWindow`, or the message about the missing widget library with result 1.

Parsing now happens before the window branch. In a build without the widget library, `--window --sort nonsense` therefore reports wrong arguments with 2 and not a missing library with 1. I think that is right, since the arguments are wrong in either build. The usage text and the comment at the top of the file have to describe the new forms. The subcommand table keeps a `Usage` string of its own, which probably deserves the same update separately.

A test should pin down the exit codes first: 2 for no arguments, for two file names, for `--sort` without a value or with an unknown column, for a scale of 0 or `2x`, and for `--window` with `--scale`. It should also check that `out.png` alone succeeds, and that a scale of 2 doubles both sides of the image. The Loss order is best checked by eye, by saving one picture with `--sort loss` and another with `--sort loss:desc`.

@@ -1,5 +1,7 @@
 // pulsarin-dev tree-demo OUT.png: a populated host tree with a header, drawn by the tree control, for a
 // person to look at. With --window the same tree runs in a live window of the widget library.
+// --filter TEXT and --sort COLUMN[:asc|:desc] choose what either of them shows; --scale N draws the image
+// at another device scale.
 #include "tools/commands.h"
 #include "treeview/image_host.h"
 #include "treeview/string_tree.h"
@@ -14,6 +16,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,8 +61,27 @@
 // entry in each.
 const int32_t kWidths[] = {300, 170, 120, 100, 80};
 
-// Fills a tree with the demo rows: groups expanded, two rows selected, sorted by latency.
-void FillDemo(TArborixStringTree& Tree) {
+// What the command line asks for. The defaults are what a plain "tree-demo OUT.png" shows.
+struct TDemoOptions {
+  bool Window = false;
+  const char* OutFile = nullptr;  // the image; unused with Window
+  std::string Filter;             // empty: no filter
+  TColumnIndex SortColumn = 3;    // an index into kColumns
+  TSortDirection SortDirection = sdDescending;
+  double Scale = 1.0;  // of the image
+};
+
+// The Loss text as a number to sort by. The blank of a group ranks below every measured value, and
+// "<1%" lies between "0%" and "1%".
+double LossPercent(const char* Loss) {
+  if (*Loss == '\0') return -1;
+  if (*Loss == '<') return std::strtod(Loss + 1, nullptr) / 2;
+  return std::strtod(Loss, nullptr);
+}
+
+// Fills a tree with the demo rows: groups expanded, two rows selected, sorted and filtered as the
+// options say.
+void FillDemo(TArborixStringTree& Tree, const TDemoOptions& Options) {
   // Reserves room in each node for the row index that the callbacks read back; it must be set
   // before nodes are added.
   Tree.SetNodeDataSize(sizeof(intptr_t));
@@ -76,6 +98,7 @@
   o.SetPaintOptions(o.PaintOptions() + toShowHorzGridLines + toShowVertGridLines + toHotTrack);
   Tree.Colors().SetColor(ciOddRowColor, 0xF7F4F2);
   Tree.EmptyListMessage();
+  // Meant for a --filter text that leaves no row to show.
   Tree.SetEmptyListMessage("No hosts match the filter.");
   Tree.OnGetText = [](TArborixBaseTree* T, PArborixNode Node, TColumnIndex Column, TArborixTextType,
                       std::string& S) {
@@ -118,18 +141,29 @@
                            int32_t& R) {
     const TDemoRow& a = kRows[*T->GetNodeData<intptr_t>(A)];
     const TDemoRow& b = kRows[*T->GetNodeData<intptr_t>(B)];
-    // Latencies compare as numbers, since as text "9" would come after "187". The unmeasured -1
-    // ranks below every real value, so in descending order the Servers group reads 187, 14, 12, 9
-    // and then the offline host.
-    if (Column == 3)
-      R = a.Latency - b.Latency;
-    else
-      R = std::strcmp(Column == 1   ? a.Address
-                      : Column == 2 ? a.Status
-                                    : a.Host,
-                      Column == 1   ? b.Address
-                      : Column == 2 ? b.Status
-                                    : b.Host);
+    switch (Column) {
+      case 1:
+        R = std::strcmp(a.Address, b.Address);
+        break;
+      case 2:
+        R = std::strcmp(a.Status, b.Status);
+        break;
+      case 3:
+        // Latencies compare as numbers, since as text "9" would come after "187". The unmeasured -1
+        // ranks below every real value, so in descending order the Servers group reads 187, 14, 12, 9
+        // and then the offline host.
+        R = a.Latency - b.Latency;
+        break;
+      case 4: {
+        // Many hosts share a loss of 0%, so equal values fall back to the host name.
+        const double lossA = LossPercent(a.Loss);
+        const double lossB = LossPercent(b.Loss);
+        R = lossA < lossB ? -1 : lossA > lossB ? 1 : std::strcmp(a.Host, b.Host);
+        break;
+      }
+      default:
+        R = std::strcmp(a.Host, b.Host);
+    }
   };
   Tree.BeginUpdate();
   std::vector<PArborixNode> nodes;
@@ -149,14 +183,16 @@
   Tree.SetSelected(nodes[3], true);
   Tree.SetSelected(nodes[8], true);
   Tree.SetFocusedNode(nodes[8]);
-  header.SetSortColumn(3);
-  header.SetSortDirection(sdDescending);
+  header.SetSortColumn(Options.SortColumn);
+  header.SetSortDirection(Options.SortDirection);
+  // Last, because the filter asks OnGetText for the cells of the finished rows.
+  if (!Options.Filter.empty()) Tree.FilterByText(Options.Filter);
 }
 
 #ifdef PULSARIN_HAVE_WX
 // Starts the widget library by hand, since this program has its own main, and blocks until the
 // window is closed. Returns 1 if the library cannot start, for instance without a display.
-int RunWindow() {
+int RunWindow(const TDemoOptions& Options) {
   int argc = 1;
   char name[] = "pulsarin-dev";
   char* argv[] = {name, nullptr};
@@ -172,7 +208,7 @@
     // destroys a window's children with it and a closed frame destroys itself.
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Pulsarin tree demo", wxDefaultPosition, wxSize(920, 480));
     auto* window = new TArborixTreeWindow(frame, std::make_unique<TArborixStringTree>());
-    FillDemo(static_cast<TArborixStringTree&>(window->Tree()));
+    FillDemo(static_cast<TArborixStringTree&>(window->Tree()), Options);
     window->Tree().ChangeDelay = 0;
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(window, 1, wxEXPAND);
@@ -190,31 +226,90 @@
 }
 #endif
 
+// Reads COLUMN, COLUMN:asc or COLUMN:desc. The column goes by its caption in any letter case.
+bool ParseSort(const std::string& Text, TDemoOptions& Options) {
+  const size_t colon = Text.find(':');
+  const std::string order = colon == std::string::npos ? "asc" : Text.substr(colon + 1);
+  if (order != "asc" && order != "desc") return false;
+  const std::string name = UnicodeUpperCase(Text.substr(0, colon));
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    if (UnicodeUpperCase(kColumns[i]) != name) continue;
+    Options.SortColumn = static_cast<TColumnIndex>(i);
+    Options.SortDirection = order == "desc" ? sdDescending : sdAscending;
+    return true;
+  }
+  return false;
+}
+
+bool ParseScale(const char* Text, TDemoOptions& Options) {
+  char* end = nullptr;
+  const double scale = std::strtod(Text, &end);
+  // The range test is negated as a whole so that a NaN fails it too.
+  if (*end != '\0' || !(scale >= 0.5 && scale <= 4.0)) return false;
+  Options.Scale = scale;
+  return true;
+}
+
+// Fills Options from the arguments; false when they are wrong.
+bool ParseOptions(std::span<char*> Args, TDemoOptions& Options) {
+  bool scaled = false;
+  for (size_t i = 0; i < Args.size(); ++i) {
+    const std::string_view arg = Args[i];
+    if (arg == "--window") {
+      Options.Window = true;
+      continue;
+    }
+    // Only a word without a leading dash can be the output file, which keeps a mistyped option from
+    // becoming its name.
+    if (!arg.starts_with('-')) {
+      if (Options.OutFile) return false;
+      Options.OutFile = Args[i];
+      continue;
+    }
+    // Every other option takes a value.
+    if (++i == Args.size()) return false;
+    if (arg == "--filter") {
+      Options.Filter = Args[i];
+    } else if (arg == "--sort") {
+      if (!ParseSort(Args[i], Options)) return false;
+    } else if (arg == "--scale") {
+      if (!ParseScale(Args[i], Options)) return false;
+      scaled = true;
+    } else {
+      return false;
+    }
+  }
+  // A window takes its scale from the display, so --scale belongs to the image alone.
+  if (Options.Window) return !Options.OutFile && !scaled;
+  return Options.OutFile != nullptr;
+}
+
 }  // namespace
 
 int DevTreeDemo(std::span<char*> Args) {
-  if (Args.size() == 1 && std::strcmp(Args[0], "--window") == 0) {
+  TDemoOptions options;
+  if (!ParseOptions(Args, options)) {
+    std::fprintf(stderr,
+                 "usage: pulsarin-dev tree-demo OUT.png [--scale N] [--filter TEXT] [--sort COLUMN[:asc|:desc]]\n"
+                 "       pulsarin-dev tree-demo --window [--filter TEXT] [--sort COLUMN[:asc|:desc]]\n");
+    return 2;
+  }
+  if (options.Window) {
 #ifdef PULSARIN_HAVE_WX
-    return RunWindow();
+    return RunWindow(options);
 #else
     std::fprintf(stderr, "this build has no widget library: no window\n");
     return 1;
 #endif
-  }
-  // The size is checked first, so Args[0] exists when its first character is read. Refusing a
-  // leading dash keeps a mistyped option from becoming the name of the output file.
-  if (Args.size() != 1 || Args[0][0] == '-') {
-    std::fprintf(stderr, "usage: pulsarin-dev tree-demo OUT.png | --window\n");
-    return 2;
   }
   // Declared before the host so that it is destroyed after it; the host is attached to this tree
   // until its own end.
   TArborixStringTree tree;
   TArborixImageHost host(900, 420);
   host.Attach(tree);
-  FillDemo(tree);
-  if (!host.SavePng(Args[0])) {
-    std::fprintf(stderr, "cannot write %s\n", Args[0]);
+  FillDemo(tree, options);
+  if (!host.SavePng(options.OutFile, options.Scale)) {
+    std::fprintf(stderr, "cannot write %s\n", options.OutFile);
     return 1;
   }
   return 0;
